When another app or a phone call interrupts recording, the platform pauses our capturer and later hints that it may resume. The wrapper takes no notice of that hint, so the microphone stays silent until the owner tears the stream down and builds a new one. Please make a capturer that the platform has paused continue recording by itself when the platform shares the resume hint. Streams that were never started, are already running or have been stopped must be left alone, and a hint that arrives while the owner is stopping or releasing the stream must not touch a released handle.

SetStreamConfiguration registers callbacks for captured data and for errors, but it sets both OH_AudioCapturer_OnStreamEvent and OH_AudioCapturer_OnInterruptEvent to nullptr. The platform therefore has no way to tell the wrapper about an interruption. If the platform pauses the capturer because something else takes the microphone, the later hint that recording may go on has no receiver. The stream stays open and paused, and no more audio arrives through it.

A concrete sequence shows the gap. A running stream gets the type AUDIOSTREAM_INTERRUPT_FORCE (0) with the hint AUDIOSTREAM_INTERRUPT_HINT_PAUSE (2), and its state becomes AUDIOSTREAM_STATE_PAUSED (5). When the interruption ends, the platform sends AUDIOSTREAM_INTERRUPT_SHARE (1) with AUDIOSTREAM_INTERRUPT_HINT_RESUME (1). Today the registered pointer is null, so neither event has any effect in our code and the state stays at 5. With a handler in place, the second event leads to OH_AudioCapturer_Start on the same handle, and the data callback should begin to receive audio again.

The type and the hint have to be read together, because the platform header states that the same hint can come with either type. FORCE means that the platform acts by itself, while SHARE leaves the decision to the application. I therefore act only on SHARE together with RESUME. Every other combination is logged and gets 0 back. That includes a shared PAUSE or DUCK hint: the wrapper ignores those today as well, and obeying them would be a separate decision about behaviour.

The hint alone is not enough to justify a start, so the handler also asks for the current state and continues only when it is PAUSED. A PREPARED stream was never started by its owner, and a RUNNING one needs nothing. A STOPPED stream was ended, either by the owner or by the platform, and a resume hint should not bring it back. If the state query fails, RETURN_ON_ERROR logs the failure and leaves the capturer as it is.

The harder question is threading. The interruption callback probably arrives on a thread of the platform, while Stop and Release are called by the recorder that owns the wrapper. Without protection, the handler could see PAUSED, and then CloseStream could release the capturer before the handler calls OH_AudioCapturer_Start. That would be a call on a dead handle, and the header says that release has to be the last call. The state check on its own cannot prevent this, since the state can change right after it is read.

So I need a lock that covers both the check and the start in the handler, and the whole teardown on the owner's side. Stop has to hold it from before OH_AudioCapturer_Stop until CloseStream has finished. If only CloseStream took the lock, the handler could restart the stream between the stop and the release. CloseStream has to take it too, because Release reaches it without going through Stop. As Stop calls CloseStream while already holding the lock, the mutex has to be recursive.

The handler must not wait for that lock. OH_AudioCapturer_Stop or OH_AudioCapturer_Release may well wait for running callbacks to return, and a callback blocked on a mutex held by the stopping thread would then deadlock with it. With std::try_to_lock the handler gives up at once when the mutex is taken. For the stream being closed, giving up is also the correct answer, because its owner no longer wants to record.

Once the handler has the lock, it compares the handle it was given with capturer(). After a close, CloseStream has set capturer_ to null, so a late event for the old handle finds a mismatch and returns before any platform call. As an example, suppose Stop has completed and a SHARE and RESUME pair for the old capturer is still delivered: the comparison is null against the old pointer, nothing is started, and the platform gets 0. For this comparison to be sound, the assignment in OpenStream has to happen under the same mutex, since the handler may read capturer_ from another thread.

The natural home for the mutex would be a member of the class, but this change stays within the implementation file, so the mutex is shared by all wrappers. The cost is small: a resume hint for one wrapper could be skipped if another wrapper happens to be closing its stream at that very moment. An engine probably has a single recorder at a time, so I accept that. The alternative of a blocking lock would remove this case but bring back the risk of deadlock, which is much worse. For the same reason the handler is a function local to the file and works through the public capturer() accessor.

I also consider leaving the restart to the owner by reporting the interruption through the observer. The observer interface has just a data callback and an error callback, so the hint would have to pass as an error, and the recorder would then probably treat a harmless pause as a failure. Restarting the existing capturer keeps the granted format and needs no new Init. From the recorder's side, the audio simply stops for a while and then continues.

The comments need some care as well. The remark in SetStreamConfiguration about unwanted callbacks being null now applies only to the stream event, so its wording becomes singular. The description at the top of the file gains a sentence about resuming, because a stream that starts again without a call to Start would otherwise surprise a reader. Nothing changes in what Stop returns: with no capturer it still returns true, and a refused stop still returns false with the capturer held.

A test should drive the registered interruption callback directly. With the state at PAUSED, SHARE with RESUME should lead to exactly one start on the same handle, while FORCE with RESUME and SHARE with PAUSE should lead to none. With the state at PREPARED, RUNNING or STOPPED, the resume pair should not start anything. After Stop, calling the callback with the old handle should return 0 and make no platform call on it. A last case could deliver the hint from another thread while OH_AudioCapturer_Stop is still in progress, and check that the callback returns without waiting.

@@ -3,9 +3,13 @@
  * forwards its data and error callbacks to one observer. Init builds and verifies the stream,
  * Start runs it from the prepared state, and Stop ends and releases it, so recording again needs a
  * new Init. capturer_ holds the open stream and is null when there is none. The static callbacks
- * find their object through the user pointer given to the builder.
+ * find their object through the user pointer given to the builder. When the platform has paused the
+ * capturer for an interruption and then hints that it may resume, the interruption callback starts
+ * it again without a call from the owner.
  */
 #include "modules/audio_device/ohos/oh_audio_recorder_wrapper.h"
+
+#include <mutex>
 
 #include "modules/audio_device/ohos/audio_common.h"
 #include "rtc_base/logging.h"
@@ -33,6 +37,53 @@
       return __VA_ARGS__;                        \
     }                                            \
   } while (0)
+
+namespace {
+
+// Held while capturer_ is set or its stream is taken down, and while an interruption callback
+// restarts a stream, so that no handle is released under the callback. It is recursive because Stop
+// keeps it across CloseStream, which takes it again.
+std::recursive_mutex g_stream_mutex;
+
+// Starts a capturer that the platform has paused. False means that it was not restarted.
+bool ResumePausedCapturer(const OHAudioRecorderWrapper& wrapper, OH_AudioCapturer* capturer) {
+  // The lock is tried and not waited for: a thread that is closing the stream may itself be waiting
+  // in the platform for this callback to return.
+  std::unique_lock<std::recursive_mutex> lock(g_stream_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    RTC_LOG(LS_INFO) << "Resume skipped: a stream is being opened or closed";
+    return false;
+  }
+  // After a close the wrapper holds null or a newer stream, and the old handle must not be used.
+  if (capturer == nullptr || wrapper.capturer() != capturer)
+    return false;
+  OH_AudioStream_State state = AUDIOSTREAM_STATE_INVALID;
+  RETURN_ON_ERROR(OH_AudioCapturer_GetCurrentState(capturer, &state), false);
+  // A prepared stream was never started, a running one needs nothing, and a stopped one has ended.
+  if (state != AUDIOSTREAM_STATE_PAUSED) {
+    RTC_LOG(LS_INFO) << "Resume skipped in state: " << OHAudioStateToString(state);
+    return false;
+  }
+  RETURN_ON_ERROR(OH_AudioCapturer_Start(capturer), false);
+  return true;
+}
+
+// Registered as the capturer's interruption callback; user_data is the wrapper.
+int32_t OnInterruptEvent(OH_AudioCapturer* capturer, void* user_data, OH_AudioInterrupt_ForceType type,
+                         OH_AudioInterrupt_Hint hint) {
+  RTC_LOG(LS_INFO) << "InterruptCallback: type=" << type << ", hint=" << hint;
+  const auto* self = static_cast<const OHAudioRecorderWrapper*>(user_data);
+  if (self == nullptr)
+    return 0;
+  // With FORCE the platform acts by itself; with SHARE it leaves the step to the application.
+  if (type != AUDIOSTREAM_INTERRUPT_SHARE || hint != AUDIOSTREAM_INTERRUPT_HINT_RESUME)
+    return 0;
+  if (ResumePausedCapturer(*self, capturer))
+    RTC_LOG(LS_INFO) << "Recording resumed after an interruption";
+  return 0;
+}
+
+}  // namespace
 
 OHAudioRecorderWrapper::OHAudioRecorderWrapper(const webrtc::AudioParameters& audio_parameters, int32_t direction,
                                                webrtc::OHAudioRecorderObserverInterface* observer)
@@ -76,10 +127,10 @@
   OH_AudioStreamBuilder_SetLatencyMode(builder, AUDIOSTREAM_LATENCY_MODE_FAST);
   OH_AudioCapturer_Callbacks callbacks;
   callbacks.OH_AudioCapturer_OnReadData = &OHAudioRecorderWrapper::OnReadData;
-  // The local struct starts with indeterminate values, so callbacks that are not wanted are set to
+  // The local struct starts with indeterminate values, so the callback that is not wanted is set to
   // null explicitly.
   callbacks.OH_AudioCapturer_OnStreamEvent = nullptr;
-  callbacks.OH_AudioCapturer_OnInterruptEvent = nullptr;
+  callbacks.OH_AudioCapturer_OnInterruptEvent = &OnInterruptEvent;
   callbacks.OH_AudioCapturer_OnError = &OHAudioRecorderWrapper::OnError;
   // The platform keeps this as the user pointer, so the wrapper must stay at its address and
   // outlive the stream.
@@ -91,7 +142,11 @@
   OH_AudioCapturer* stream = nullptr;
   // A failure returns before capturer_ is touched.
   RETURN_ON_ERROR(OH_AudioStreamBuilder_GenerateCapturer(builder, &stream), false);
-  capturer_ = stream;
+  {
+    // The interruption callback may read capturer_ on another thread.
+    std::lock_guard<std::recursive_mutex> lock(g_stream_mutex);
+    capturer_ = stream;
+  }
   webrtc::LogGrantedStreamFormat("", Granted(), direction_);
   return true;
 }
@@ -145,6 +200,8 @@
   if (capturer_ == nullptr)
     return true;
   OH_AudioCapturer* stream_ = capturer_;
+  // Held until the stream is released, so an interruption callback cannot restart it in between.
+  std::lock_guard<std::recursive_mutex> lock(g_stream_mutex);
   // A refused stop returns with the capturer still held, so Release can still free it.
   RETURN_ON_ERROR(OH_AudioCapturer_Stop(stream_), false);
   CloseStream();
@@ -158,6 +215,8 @@
 
 void OHAudioRecorderWrapper::CloseStream() {
   RTC_LOG(LS_INFO) << "CloseStream";
+  // Release gets here without the lock, Stop already holds it.
+  std::lock_guard<std::recursive_mutex> lock(g_stream_mutex);
   OH_AudioCapturer* stream_ = capturer_;
   // A failed release is just logged; the pointer is dropped either way, so the handle is not used
   // again.
